The combo box benchmarks repeat themselves. Each one converts its own argument to a zone count. Those that change the kernel or the property must remember to settle after the change, and a forgotten settle would quietly time unfinished work. The two problem sizes and the unit are spelled out again at each registration, so a new size means the same correction six times. State each of these once, so that a benchmark body shows only what it measures. Benchmark names, sizes, unit, order of steps, timed regions and error texts must stay as they are.

Three things are repeated in these benchmarks, and none of them is what a benchmark is about. The first is reading the argument. Three bodies write `static_cast<int>(state.range(0))` directly into the constructor of `Dialog`, and three others store it in a local `count` and pass that on. The cast and the index 0 therefore stand in six places, although they always mean the same number: how many zones the data set gets.

The second repetition is the pair of a change and a settle. Three times an operation goes to `dialog.session.perform` for the kernel and `dialog.settle()` follows directly. Three times `dialog.zone->setValue` is followed by `dialog.settle()`. The pairing matters, because the binding is made with `ModelUpdateDeferredOnBusy`, so the box catches up with a changed list only at the next idle moment. Without the settle, a benchmark would still compile and run, but it would time only part of the work.

The third repetition is in the registrations. All six end in the same chain: `Arg(1000)`, `Arg(100000)` and the unit `kMillisecond`. Whoever wants a third size has to touch six lines, and if one is missed, the results of the benchmarks no longer cover the same sizes.

`Dialog` is the right home for the first two, because it already owns the session, the data set, the property and `settle`. I let its constructor take the `benchmark::State` and keep the converted argument in a constant member, `zoneCount`. The constructor body needs no change, because it passes the name `zoneCount` to `manyZones` already, and that name now means the member. The bodies that need the number later read it from the dialog, so the size of the data set and the number of the last zone cannot drift apart.

An alternative is a free function that turns a state into an `int`. It would remove the cast but leave each body with a local variable and a constructor argument to pass around. Since every dialog in this file is made from a state, the constructor is the shorter way. `Dialog` lives in an unnamed namespace, so changing its constructor parameter affects no other file.

For the pairs I give `Dialog` two members. `perform` takes an operation as an rvalue reference, hands it to the session and settles; `choose` sets the property and settles. The session's `perform` accepts any `kernel::Operation` by reference, so one member serves both `RenameVariable` and `EnableZone`, and temporaries bind to it as they do today. The result of the session's `perform` is ignored now and stays ignored, because reporting a refusal would be a new check and not a simplification.

The benchmark that takes the chosen zone needs care. Its set-up does three things while the timer is paused: it enables the last zone, sets the property to it, and settles once. If I used the new `perform` there, the box would settle twice, the first time with the property still at its older value. That would be a different sequence, even if it probably ends in the same state. So the set-up keeps the plain call on `dialog.session` and then uses `choose`, which gives exactly the present order of operation, value and a single settle. A short comment says why the two calls differ.

With the argument 1000, the benchmark that takes a zone from the choices today stores 1000 in `count`, builds the dialog with it, sets the property to 1000 and settles. It then switches zone 500 off and on by turns and settles after each change. Under the new code, `dialog.zoneCount` is 1000, `dialog.choose` sets 1000 and settles, and `dialog.perform` receives `EnableZone` for zone 500 and settles. The final check still compares both the property and the box's current data with 1000.

With the argument 100000, `chooseTheLastOfManyZones` today sets the property to 100000 in the first turn and to 1 in the second, with a settle after each. `choose` receives the same two values in the same order. The timed region gains at most a trivial call to a small member function, which is nothing beside flushing the dispatcher and processing Qt events.

For the registrations I use the library's own means, `Apply`, with one function that adds both arguments and sets the unit. The library calls it with the registered benchmark, so the calls to `Arg` and `Unit` happen in the same order as in the present chain. A macro that wraps `BENCHMARK` would be shorter still, but it would hide the registration. I also keep one `BENCHMARK` line for each function, so the names and the order in which the benchmarks run do not change.

The comment at the top of the file says that each benchmark changes something and calls `settle` itself. That is no longer accurate once `perform` and `choose` do so, and its remark that the benchmark then checks the choice or the model is too wide, since `chooseTheLastOfManyZones` ends without a check. I reword those two lines so that they name the two members and speak only of some benchmarks checking the outcome. The sentence about 1000 and 100000 zones remains true.

There is no new behaviour to pin down, so I add no check. The existing ones do the work: the error for a reset box, the one for a lost choice and the one for a choice that does not move all keep their conditions and texts. What remains to be confirmed is that the benchmark program lists the same twelve entries as before, six functions with two sizes each, and that none of them reports an error.

@@ -2,8 +2,8 @@
  * Times a combo box bound through ComboBoxPropertyBinding to an integer property and to a
  * ZoneListModel of the enabled zones of a real kernel session, with model updates deferred while
  * busy. Dialog sets up the session, frame and data set, binds, shows the box and counts model
- * resets. Each benchmark then changes the kernel or the property and calls settle, which flushes
- * the IdleDispatcher before processing Qt events. Afterwards it checks that the choice or the
+ * resets. Its perform and choose change the kernel or the property and call settle, which flushes
+ * the IdleDispatcher before processing Qt events. Some benchmarks then check that the choice or the
  * model ended as expected. Each benchmark runs with 1000 and with 100000 zones.
  */
 #include "bench/bindings/ManyZones.h"
@@ -37,7 +37,9 @@
 class Dialog
 {
 public:
-    explicit Dialog(int zoneCount)
+    /// The argument of the benchmark says how many zones there are.
+    explicit Dialog(benchmark::State const& state)
+        : zoneCount(static_cast<int>(state.range(0)))
     {
         // The bridge is installed and the session cleared before the frame is created, so no frame
         // from an earlier benchmark remains.
@@ -68,7 +70,22 @@
         QApplication::processEvents();
     }
 
+    /// Changes the kernel and settles.
+    void perform(kernel::Operation&& operation)
+    {
+        session.perform(operation);
+        settle();
+    }
+
+    /// Sets the property to a zone and settles.
+    void choose(int zoneNumber)
+    {
+        zone->setValue(zoneNumber);
+        settle();
+    }
+
     kernel::Session& session = kernel::Session::instance();
+    int const zoneCount; // also the number of the last zone
     std::shared_ptr<kernel::DataSet> dataSet;
     boost::shared_ptr<models::ZoneListModel> zones;
     // The property starts at zone 1, the first zone of the data set.
@@ -80,14 +97,13 @@
 
 void kernelChangeThatLeavesTheChoicesEqual(benchmark::State& state)
 {
-    Dialog dialog(static_cast<int>(state.range(0)));
+    Dialog dialog(state);
     bool plain = false;
     for (auto _ : state) {
         plain = !plain;
         // Renaming a variable to "X" and "Y" by turns changes the kernel without changing which
         // zones are enabled, so any model reset marks the run as an error.
-        dialog.session.perform(kernel::RenameVariable(*dialog.dataSet, 1, plain ? "X" : "Y"));
-        dialog.settle();
+        dialog.perform(kernel::RenameVariable(*dialog.dataSet, 1, plain ? "X" : "Y"));
     }
     if (dialog.resets > 0)
         state.SkipWithError("the box was reset");
@@ -95,36 +111,31 @@
 
 void kernelChangeThatTakesAZoneFromTheChoices(benchmark::State& state)
 {
-    int const count = static_cast<int>(state.range(0));
-    Dialog dialog(count);
+    Dialog dialog(state);
     // The last zone is chosen, so disabling zone count / 2 (e.g. zone 500 of 1000) removes a row
     // above the choice, and the choice must survive that shift.
-    dialog.zone->setValue(count);
-    dialog.settle();
+    dialog.choose(dialog.zoneCount);
     bool enabled = true;
     for (auto _ : state) {
         enabled = !enabled;
-        dialog.session.perform(kernel::EnableZone(*dialog.dataSet, count / 2, enabled));
-        dialog.settle();
+        dialog.perform(kernel::EnableZone(*dialog.dataSet, dialog.zoneCount / 2, enabled));
     }
-    if (dialog.zone->value() != count || dialog.comboBox.currentData().toInt() != count)
+    if (dialog.zone->value() != dialog.zoneCount || dialog.comboBox.currentData().toInt() != dialog.zoneCount)
         state.SkipWithError("the choice was lost");
 }
 
 void kernelChangeThatTakesTheChosenZone(benchmark::State& state)
 {
-    int const count = static_cast<int>(state.range(0));
-    Dialog dialog(count);
+    Dialog dialog(state);
     for (auto _ : state) {
         // Re-enabling the last zone and choosing it is set-up, kept out of the timing; only
         // disabling the chosen zone is timed.
         state.PauseTiming();
-        dialog.session.perform(kernel::EnableZone(*dialog.dataSet, count, true));
-        dialog.zone->setValue(count);
-        dialog.settle();
+        // The session is called directly, so that both steps settle once, together.
+        dialog.session.perform(kernel::EnableZone(*dialog.dataSet, dialog.zoneCount, true));
+        dialog.choose(dialog.zoneCount);
         state.ResumeTiming();
-        dialog.session.perform(kernel::EnableZone(*dialog.dataSet, count, false));
-        dialog.settle();
+        dialog.perform(kernel::EnableZone(*dialog.dataSet, dialog.zoneCount, false));
     }
     // Once the chosen zone is disabled, the property is expected to fall back to zone 1.
     if (dialog.zone->value() != 1)
@@ -133,19 +144,17 @@
 
 void chooseTheLastOfManyZones(benchmark::State& state)
 {
-    int const count = static_cast<int>(state.range(0));
-    Dialog dialog(count);
+    Dialog dialog(state);
     bool last = false;
     for (auto _ : state) {
         last = !last;
-        dialog.zone->setValue(last ? count : 1);
-        dialog.settle();
+        dialog.choose(last ? dialog.zoneCount : 1);
     }
 }
 
 void bindAComboBoxOfManyZones(benchmark::State& state)
 {
-    Dialog dialog(static_cast<int>(state.range(0)));
+    Dialog dialog(state);
     for (auto _ : state) {
         // The old binding is destroyed before the new one is made, so the box never has two
         // bindings at once.
@@ -157,7 +166,7 @@
 
 void showAComboBoxOfManyZonesForTheFirstTime(benchmark::State& state)
 {
-    Dialog dialog(static_cast<int>(state.range(0)));
+    Dialog dialog(state);
     for (auto _ : state) {
         // A new box each turn measures the first fill and paint; the binding and then the box are
         // destroyed at the end of the turn.
@@ -169,12 +178,18 @@
     }
 }
 
-BENCHMARK(kernelChangeThatLeavesTheChoicesEqual)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(kernelChangeThatTakesAZoneFromTheChoices)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(kernelChangeThatTakesTheChosenZone)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(chooseTheLastOfManyZones)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(bindAComboBoxOfManyZones)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(showAComboBoxOfManyZonesForTheFirstTime)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+/// The numbers of zones that every benchmark runs with, and the unit of its times.
+void withFewAndManyZones(benchmark::internal::Benchmark* registered)
+{
+    registered->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(kernelChangeThatLeavesTheChoicesEqual)->Apply(withFewAndManyZones);
+BENCHMARK(kernelChangeThatTakesAZoneFromTheChoices)->Apply(withFewAndManyZones);
+BENCHMARK(kernelChangeThatTakesTheChosenZone)->Apply(withFewAndManyZones);
+BENCHMARK(chooseTheLastOfManyZones)->Apply(withFewAndManyZones);
+BENCHMARK(bindAComboBoxOfManyZones)->Apply(withFewAndManyZones);
+BENCHMARK(showAComboBoxOfManyZonesForTheFirstTime)->Apply(withFewAndManyZones);
 
 } // namespace
 } // namespace veldraw::bench
